Several tests in HistoryPanelOpeningTest answer a focused input lookup without first making sure that the opening started one. If an opening stops starting lookups, they read past the end of the recorded lookups, which is undefined behaviour and may take down the whole run instead of failing one test. Some tests also compare the panel's frame after the answer without checking that the panel is visible, so a correctly placed but hidden panel would pass. These tests should fail cleanly, with a message that says what was wrong with the wait, and should require a visible panel where they judge its final frame.

The tests that answer a lookup do it through `deliver`, which takes a `PanelWorld::Lookup` by reference. The caller picks that reference out of `world.lookups`, a `std::vector`, with an index such as `world.lookups[0]` or with `world.lookups.back()`. In AFailedLookupOrAChangedScreenSendsThePanelToTheCorner, AnOpeningThatMayNotGoOnIsAbandoned and ATargetThatQuitBeforeTheAccessLeavesNoTargetAndNoRectangle, nothing between `showPanel` and the index checks that the vector has an element. The table test about reading the front and the content also goes straight to `back()` at the point where it answers.

That is a defect in the tests themselves, because the regression they would most naturally meet is an opening that no longer starts a lookup. In that case the size is 0, and both `lookups[0]` and `back()` are undefined behaviour. The `ASSERT_TRUE` inside `deliver` cannot help, because the bad reference is formed before the helper runs. A crash there would hide the results of whatever tests come after it in the same binary and say nothing about the cause.

The second weakness concerns what is judged after the answer. Both blocks of the corner test compare only `designFrame()` with `QRectF(1070, 10, 360, 480)`, and the late lookup test compares only with `QRectF(420, 310, 360, 480)`. A frame can be set on a window that never shows. If the panel were placed at (1070, 10) but stayed hidden, the present corner test would pass although the user would see nothing. With a visibility check beside the comparison, the same input fails.

I could put an `ASSERT_EQ(world.lookups.size(), 1u)` in front of each index. That prevents the bad access, but it leaves out the other half of the premise, namely that the panel is really waiting. Take an opening that shows the panel in the corner at once and starts a lookup as well: the size is 1, and the corner frame is already right before any answer comes. The corner test would then pass without the answer having decided anything. So I want one predicate for the whole waiting state: the expected number of lookups, the newest one still pending, and the panel not visible.

I write it as a function returning `testing::AssertionResult` and not as a void helper with `ASSERT` inside. The comment on `deliver` already states the limit of the void form: a failed `ASSERT` leaves only the helper, and the calling test runs on. Here running on is exactly the problem, because the next statement indexes the vector. With a returned result, the caller writes `ASSERT_TRUE(waitsForLookup(world, 1))` and the test itself stops. The result also carries a message, so an empty vector reads as 0 lookups started where 1 was expected.

The order of the checks inside the predicate matters. It must compare the count before it touches `back()`, and it must refuse an empty vector even if somebody passes a count of 0; otherwise the guard would repeat the fault that it is there to prevent. For a healthy world with application 77 in front, the size is 1, `isPending()` is true because no outcome is reserved yet, and `isVisible()` is false, so the predicate succeeds and the test continues as before.

The corner test needs the same guard and the same visibility check in both blocks, which differ only in the outcome and in the screen at the time of the answer. I turn them into rows of a table with a `SCOPED_TRACE`, so that a failure names the row. The first row keeps the 1440 by 900 frame, which is the world's default, and delivers `timedOut`. The second row sets the height to 901 and delivers the rectangle (600, 100, 200, 20). Setting the frame to its default in the first row changes nothing. Both rows still expect (1070, 10, 360, 480). I use `EXPECT_TRUE` for the visibility there, so that a hidden panel in one row does not keep the other row from running.

In the table test about the front and the content, the number to wait for comes from the row itself, `c.lookedUp.size()`. It is 1 when the same application stays in front and 2 when another one came forward. The guard belongs directly before the answer, after the replaced lookup's late completion has been tried, because that is the moment at which the newest lookup must still be pending. The row with an authentication has already left the loop body by then.

The conditions should hold with the program as it stands. `deliver` already requires the lookup to be pending, since `reserve` returns false otherwise. A lookup in `PanelWorld` is only created and kept, so nothing but the test or the panel itself, as when a newer lookup replaces it, ends it. The quitting target test requires an authentication that is answered only later, so its panel cannot be visible before the lookup's answer.

The existing expectations stay, including the frames, the abandoned opening's checks and the pending authentication count. The comment above the corner test speaks of blocks, so it has to speak of rows. What the tests now pin down in addition is that the answer arrives while the opening waits for it, and that the corner frame and the late lookup's frame belong to a panel that is on the screen.

@@ -30,6 +30,20 @@
     lookup.lookup->deliver();
 }
 
+// Whether the opening waits for an answer: exactly `count` lookups have started, the newest is
+// still pending and the panel does not show. Asserted before a test picks a lookup to answer, as
+// indexing a lookup that never started is undefined and could end the whole run.
+testing::AssertionResult waitsForLookup(const PanelWorld &world, std::size_t count)
+{
+    if (world.lookups.empty() || world.lookups.size() != count)
+        return testing::AssertionFailure() << world.lookups.size() << " lookups started, expected " << count;
+    if (!world.lookups.back().lookup->isPending())
+        return testing::AssertionFailure() << "the newest lookup is no longer pending";
+    if (world.panel->isVisible())
+        return testing::AssertionFailure() << "the panel shows before the lookup's answer";
+    return testing::AssertionSuccess();
+}
+
 TEST(HistoryPanelOpeningTest, TheTrayAnchorNeverLooksUpAndStandsBelowTheItem)
 {
     PanelWorld world;
@@ -72,23 +86,29 @@
     EXPECT_EQ(world.lastActive, application(77));
 }
 
-// Both blocks end in the corner. In the second the lookup succeeds, but its rectangle belongs to a
+// Both rows end in the corner. In the second the lookup succeeds, but its rectangle belongs to a
 // screen that has since changed, and a height differing by one is enough to discard it.
 TEST(HistoryPanelOpeningTest, AFailedLookupOrAChangedScreenSendsThePanelToTheCorner)
 {
-    {
+    struct Case {
+        const char *name;
+        // The screen's frame when the answer comes; the lookup started with a height of 900.
+        QRectF screenAtAnswer;
+        FocusedInputOutcome outcome;
+    };
+    const Case cases[] = {
+        {"the lookup failed", QRectF(0, 0, 1440, 900), FocusedInputOutcome::unavailable(FocusedInputFailure::timedOut)},
+        {"the screen changed", QRectF(0, 0, 1440, 901), located(QRectF(600, 100, 200, 20))},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
         PanelWorld world;
         world.frontmost = application(77);
         world.panel->showPanel(false, PanelAnchor::focusedInput());
-        deliver(world.lookups[0], FocusedInputOutcome::unavailable(FocusedInputFailure::timedOut));
-        EXPECT_EQ(world.panel->designFrame(), QRectF(1070, 10, 360, 480));
-    }
-    {
-        PanelWorld world;
-        world.frontmost = application(77);
-        world.panel->showPanel(false, PanelAnchor::focusedInput());
-        world.screenFrame = QRectF(0, 0, 1440, 901); // the screen changed during the lookup
-        deliver(world.lookups[0], located(QRectF(600, 100, 200, 20)));
+        ASSERT_TRUE(waitsForLookup(world, 1));
+        world.screenFrame = c.screenAtAnswer;
+        deliver(world.lookups[0], c.outcome);
+        EXPECT_TRUE(world.panel->isVisible());
         EXPECT_EQ(world.panel->designFrame(), QRectF(1070, 10, 360, 480));
     }
 }
@@ -109,6 +129,7 @@
     EXPECT_TRUE(world.panel->isOpening());
 
     deliver(world.lookups[1], located(QRectF(500, 800, 200, 20)));
+    ASSERT_TRUE(world.panel->isVisible());
     // Above this input the panel would reach 830 + 480 = 1310, past the top of the screen, so it
     // goes below: 800 - 10 - 480 = 310. The ignored answer would have given x 520 instead of 420.
     EXPECT_EQ(world.panel->designFrame(), QRectF(420, 310, 360, 480));
@@ -165,6 +186,8 @@
             world.lookups[0].completion(located(QRectF(500, 800, 200, 20)));
             EXPECT_FALSE(world.panel->isVisible());
         }
+        // Only the newest lookup is left to answer, and the panel still waits for it.
+        ASSERT_TRUE(waitsForLookup(world, c.lookedUp.size()));
         deliver(world.lookups.back(), located(QRectF(600, 100, 200, 20)));
         world.h.settle();
         ASSERT_TRUE(world.panel->isVisible());
@@ -180,6 +203,7 @@
     PanelWorld world;
     world.frontmost = application(77);
     world.panel->showPanel(false, PanelAnchor::focusedInput());
+    ASSERT_TRUE(waitsForLookup(world, 1));
     // Changed only after the lookup has started, so the opening has to ask again once the answer
     // is in. Giving up must also leave no authorized session behind.
     world.mayContinue = false; // another application came to the front meanwhile
@@ -197,6 +221,7 @@
     PanelWorld world(true);
     world.frontmost = application(77);
     world.panel->showPanel(false, PanelAnchor::focusedInput());
+    ASSERT_TRUE(waitsForLookup(world, 1));
     deliver(world.lookups[0], located(QRectF(600, 100, 200, 20)));
     ASSERT_EQ(world.accessAuthenticator->pendingCount(), 1);
     world.terminated.insert(77);
